The server load test always runs the same load: 8 desks, 500 saves and 20 totals runs each, with a wait of 240 seconds per desk. Neither a quick check on a small server nor a heavier run is possible without recompiling. Let the environment set these figures through ZEPHRA_TEST_LOAD_DESKS (2 to 32), ZEPHRA_TEST_LOAD_DAYS (1 to 2000), ZEPHRA_TEST_LOAD_TOTALS (1 to 200) and ZEPHRA_TEST_LOAD_SECONDS (1 to 3600). An unset or empty variable keeps today's figure. Any other value must fail the test with a clear reason, and the output should state the load used.

The size of this test is fixed at compile time. `kDesks`, `kDays` and `kTotals` are `constexpr` values of 8, 500 and 20, and the wait for each process is a literal 240'000 milliseconds. The server itself is already chosen at run time through ZEPHRA_TEST_SERVER, so the same binary can meet very different machines, yet it always puts the same load on them. A developer who wants a short check, or a long run in search of a rare collision, has to recompile.

The environment is the natural place for the setting, because the server address already comes from there. Command-line arguments would be awkward: `QTEST_GUILESS_MAIN` hands them to QTest, which has its own meaning for them. Data rows for several loads would make every ordinary run longer and still not let anyone choose the size. I therefore keep one test function and make its figures variable.

I collect the four figures in a small `Load` struct whose default member values are today's: 8, 500, 20 and 240. One helper, `readFigure`, overwrites a figure when its variable holds an acceptable number. Having the defaults in the struct means that a run with none of the variables set starts the same desks with the same arguments and expects the same counts as now.

A mistyped value must not fall back to the default. Someone who sets ZEPHRA_TEST_LOAD_DAYS to "5x" would otherwise believe a run that used 500. Today that variable is simply ignored; with the new code the test fails with `ZEPHRA_TEST_LOAD_DAYS is "5x", not a whole number from 1 to 2000`. The helper returns the reason as a text that is empty on success, which is how `schema.error()` already reports in this test, so the check looks the same. An empty variable counts as unset, since scripts often clear a variable that way.

The lower bounds follow from what the test is for. Two desks is the least number that can meet on a shared day, so one desk is refused. One save and one totals run are the least that leave the later counts with something to check. The desk program already receives the number of desks, days and totals runs as arguments, so it probably copes with other values, but its handling of very small figures still has to be checked.

The upper bound on days has a concrete reason. The test waits for the desks one after another and reads each one's standard output only once that desk has finished. The output of a desk whose turn has not come stays in its pipe, which usually holds 64 KB on Linux. If a desk filled its pipe, it would stall until its turn, and the desks would no longer run against each other. A line for one save is probably at most about 25 bytes, so 2000 saves take about 50,000 bytes and still fit. Reading all the pipes in turn would lift this bound, but it would complicate the waiting for loads that nobody needs yet.

The other bounds are plainer. A database server often allows about a hundred connections by default, and a desk may open more than one, so 32 desks is a cautious ceiling. With 32 desks and 2000 saves the product is 64,000, and 3600 seconds become 3,600,000 milliseconds, so the `int` arithmetic cannot overflow in either place.

The wait needs its own figure, because a heavier load on a slow server can outlast 240 seconds. It applies to each desk, as it does now. There is a second limit, though: QTest stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, says otherwise. Raising only ZEPHRA_TEST_LOAD_SECONDS would then surprise people, so the comment at the top of the file has to mention both. I leave that limit to whoever starts the run and do not change it from inside the test.

The expected counts must follow the chosen load exactly. With the present code the test demands 8 times 500, that is 4000 writes, and at least 160 totals runs. With 2 desks, 20 saves and 5 totals runs it must demand exactly 40 writes and at least 10 totals runs. The equality and the lower bound keep their form and only take their factors from `load`, so no check becomes weaker at any size.

I read the figures after the skip for a missing server, so a machine without one still skips whatever else is set, and before the schema is created, so a refused value touches no server. The load is printed before the desks start, which means that a run that fails later still says how large it was. The existing line about desks asking again keeps its text. What remains to try by hand is a run without the variables, a small one, and one refused value for each variable.

@@ -4,6 +4,11 @@
 // per day, the versions of each shared day form one unbroken chain (no write
 // went over another unasked), and every totals run held exactly the journal
 // of its period. Runs against ZEPHRA_TEST_SERVER, skipped without one.
+//
+// The load of a run can be set by ZEPHRA_TEST_LOAD_DESKS, _DAYS (saves of each
+// desk), _TOTALS (totals runs of each desk) and _SECONDS (the longest wait for
+// one desk). A run beyond five minutes also needs QTest's own limit raised, by
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "store/engines.h"
 #include "support/testserver.h"
@@ -17,6 +22,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The load of a run, as it is unless the environment sets it otherwise.
+struct Load
+{
+    int desks = 8;
+    int days = 500;    // saves of each desk
+    int totals = 20;   // totals runs of each desk, at least
+    int seconds = 240; // the longest wait for one desk
+};
+
+// Puts the whole number that `variable` holds into `figure`, which stays as it
+// is when the variable is unset or empty. Returns what is wrong when it holds
+// anything but a whole number from `least` to `most`, otherwise an empty text.
+QString readFigure(const char *variable, int least, int most, int &figure)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most) {
+        return u"%1 is \"%2\", not a whole number from %3 to %4"_s.arg(QString::fromLatin1(variable), text,
+                                                                       QString::number(least), QString::number(most));
+    }
+    figure = value;
+    return {};
+}
+
+} // namespace
+
 class TestServerLoad : public QObject
 {
     Q_OBJECT
@@ -28,19 +65,26 @@
 void TestServerLoad::desksMeetWithoutLosingAWrite()
 {
     SKIP_WITHOUT_SERVER();
-    constexpr int kDesks = 8;
-    constexpr int kDays = 500;
-    constexpr int kTotals = 20;
+    Load load;
+    // A desk's output waits in its pipe until its turn to be read: the most
+    // days are as many as still fit there, so that no desk stalls on it.
+    for (const QString &refused : {readFigure("ZEPHRA_TEST_LOAD_DESKS", 2, 32, load.desks),
+                                   readFigure("ZEPHRA_TEST_LOAD_DAYS", 1, 2000, load.days),
+                                   readFigure("ZEPHRA_TEST_LOAD_TOTALS", 1, 200, load.totals),
+                                   readFigure("ZEPHRA_TEST_LOAD_SECONDS", 1, 3600, load.seconds)}) {
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
+    qInfo("%d desks, each with %d saves and %d totals runs", load.desks, load.days, load.totals);
     const testsupport::ServerSchema schema;
     QVERIFY2(schema.error().isEmpty(), qPrintable(schema.error()));
     VERIFY_OK(store::createEmptyData(schema.location()).error);
 
     std::vector<std::unique_ptr<QProcess>> desks;
-    for (int desk = 0; desk < kDesks; ++desk) {
+    for (int desk = 0; desk < load.desks; ++desk) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(SERVERDESK_PATH),
-                       {schema.address(), QString::number(desk), QString::number(kDesks), QString::number(kDays),
-                        QString::number(kTotals)});
+                       {schema.address(), QString::number(desk), QString::number(load.desks),
+                        QString::number(load.days), QString::number(load.totals)});
         desks.push_back(std::move(process));
     }
     std::map<QString, std::set<qint64>> versions; // day → versions acknowledged
@@ -48,7 +92,7 @@
     int totalsRuns = 0;
     int asked = 0;
     for (const auto &process : desks) {
-        QVERIFY(process->waitForFinished(240'000));
+        QVERIFY(process->waitForFinished(load.seconds * 1000));
         QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
         for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
@@ -67,8 +111,8 @@
             }
         }
     }
-    QCOMPARE(writes, kDesks * kDays);
-    QVERIFY(totalsRuns >= kDesks * kTotals);
+    QCOMPARE(writes, load.desks * load.days);
+    QVERIFY(totalsRuns >= load.desks * load.totals);
     qInfo("desks asked again %d times", asked);
 
     auto store = store::makeStore(schema.location());
